Some conversions to latitude and longitude treat input without a usable number as if it had worked. A UTM position whose easting or northing is NaN, and the MGRS text "INVALID", are both reported as successful while the coordinate is overwritten with NaN. A local offset with NaN in x or y comes back as the origin itself, which looks like a real place. The two grid conversions should report failure and leave the coordinate untouched, and the local conversion should give a NaN latitude and longitude. Otherwise callers accept a position that does not exist. Results for ordinary input must stay as they are.

The three conversions that end in a latitude and longitude share one weakness: a NaN is not treated as a failure. In convertUTMToGeo and convertMGRSToGeo the only route to false is the catch block. In convertNedToGeo a comparison decides whether an offset exists at all, and NaN falls on the wrong side of it. In each case the caller receives something it has no reason to distrust.

The grid conversions assume that GeographicLib throws for everything it cannot convert, which is not how the library behaves. UTMUPS::Reverse returns NaN for both latitude and longitude, without an exception, when the easting or northing is NaN or when the zone is its INVALID value. Similarly, MGRS::Reverse does not throw for text that starts with "INV": it sets the zone to INVALID and the easting and northing to NaN. The present code then writes lat and lon into coord and returns true.

Take convertMGRSToGeo with the text "INVALID" and a coord that holds latitude 47 and longitude 8. Today MGRS::Reverse yields the INVALID zone, UTMUPS::Reverse yields NaN twice, coord loses its 47 and 8, and the result is true. With the check in place the result is false and coord still holds 47 and 8. Calling convertUTMToGeo with zone 32, a NaN easting and a northing of 5000000 goes the same way: true with a NaN coordinate now, false with coord intact afterwards.

This matters because callers act on the return value. The position dialog takes the converted coordinate only if the conversion succeeds, and the shapefile reader branches on a failed UTM conversion for each vertex. The declaration of convertMGRSToGeo also promises false, with coord untouched, for a malformed reference, and "INVALID" is certainly no reference to a square. So the promise is sound and the implementation has to catch up with it.

Both functions end in the same sequence: two locals, UTMUPS::Reverse, two setters and return true. I could test for the INVALID zone in convertMGRSToGeo alone, but that would leave the NaN easting in convertUTMToGeo uncovered. Testing the arguments in each function would mean restating the library's rules twice. Checking the answer is simpler and covers both causes, so I move the shared sequence into one local helper, setFromUTMUPS, which refuses a latitude or longitude that is not finite. The rule then stands in one place.

The helper does not catch anything. Each public function keeps its own try block, because convertMGRSToGeo needs one around MGRS::Reverse anyway, and an exception from the helper still ends in the same return false. The locals remain important: the library writes into lat and lon, and coord is set only after both have passed the check. That ordering is what leaves coord untouched on the new failure path as well as on the old one.

The local conversion has a different cause. latRad and lonRad start out as the origin's values, and the formulas run only if std::fabs(c) > kTinyAngle. Every ordered comparison with NaN is false, so an offset with NaN in it skips the formulas and keeps the origin. With an origin at latitude 47 and longitude 8, x NaN and y 10, the result today is the origin's 47 and 8, up to rounding. That is worse than a NaN coordinate, because the latitude and longitude look perfectly good.

I turn the condition into !(std::fabs(c) <= kTinyAngle). For every c that is a number the two forms agree, including c exactly equal to kTinyAngle, which still keeps the origin. Only a NaN changes sides. It then makes sinC and cosC NaN, and the formulas built on them carry it into latRad and lonRad. The longitude is wrapped before it is stored, and wrapLongitude is declared to leave NaN as NaN, so the example above gives NaN for both. An infinite c already enters the formulas today, so NaN and infinite offsets now end alike.

convertNedToGeo returns void, so a failure result as in the grid functions is not available without altering its declaration. An early return that leaves coord alone would be possible, but then the caller would keep whatever coord held before, with no sign that anything went wrong. A NaN latitude and longitude is a result the caller can test for. The comment at the condition has to explain the negation, since someone tidying up could easily turn it back.

Tests should pin down the return value and the coordinate together. For the grid functions I would preset coord, pass "INVALID" and a NaN easting and northing in turn, and expect false with the preset values intact. An ordinary UTM position and an ordinary MGRS reference should still convert to the same point as before. For the local frame, NaN in x alone and in y alone should each give a NaN latitude and longitude, while a zero offset should still return the origin.

@@ -2,8 +2,9 @@
  * Converts positions between latitude and longitude, a local metric frame, UTM/UPS and MGRS, and
  * compares or wraps plain numbers. The local frame is computed here with spherical trigonometry,
  * the two directions being inverses of each other. The grid conversions go through GeographicLib,
- * with MGRS always passing through UTM/UPS, and each catches the library's exceptions itself.
- * Nothing is shared between calls except constants.
+ * with MGRS always passing through UTM/UPS, and each catches the library's exceptions itself. The
+ * library answers some input with NaN instead of throwing; on the way back to latitude and
+ * longitude that counts as a failure as well. Nothing is shared between calls except constants.
  */
 #include "VntGeo.h"
 
@@ -25,6 +26,24 @@
 constexpr double kRadToDeg      = 57.29577951308232;
 // About 2.2e-16 rad, which is roughly a nanometre on this sphere.
 constexpr double kTinyAngle     = std::numeric_limits<double>::epsilon();
+
+// Sets coord's latitude and longitude from a UTM/UPS position. Returns false, with coord untouched,
+// when the library answers with NaN: it does so, without throwing, for a NaN easting or northing
+// and for its INVALID zone. The exceptions that it does throw pass through to the caller.
+bool setFromUTMUPS(int zone, bool northp, double easting, double northing, QGeoCoordinate& coord)
+{
+    // Locals take the result, so that coord is written only after the library has accepted the
+    // input and the answer has turned out to be a position.
+    double lat = 0.0;
+    double lon = 0.0;
+    GeographicLib::UTMUPS::Reverse(zone, northp, easting, northing, lat, lon);
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        return false;
+    }
+    coord.setLatitude(lat);
+    coord.setLongitude(lon);
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +94,9 @@
     double latRad = refLat;
     double lonRad = refLon;
     // The formulas divide by c, so without a horizontal offset the origin's own latitude and
-    // longitude are kept.
-    if (std::fabs(c) > kTinyAngle) {
+    // longitude are kept. The comparison is negated for the sake of NaN: a NaN in x or y makes c
+    // NaN, which has to go through the formulas and come out as NaN, not pass for the origin.
+    if (!(std::fabs(c) <= kTinyAngle)) {
         const double sinC   = std::sin(c);
         const double cosC   = std::cos(c);
         const double sinRef = std::sin(refLat);
@@ -118,14 +138,7 @@
 bool convertUTMToGeo(double easting, double northing, int zone, bool southhemi, QGeoCoordinate& coord)
 {
     try {
-        // Locals take the result, so that coord is written only after the library has accepted the
-        // input.
-        double lat = 0.0;
-        double lon = 0.0;
-        GeographicLib::UTMUPS::Reverse(zone, !southhemi, easting, northing, lat, lon);
-        coord.setLatitude(lat);
-        coord.setLongitude(lon);
-        return true;
+        return setFromUTMUPS(zone, !southhemi, easting, northing, coord);
     } catch (const std::exception&) {
         return false;
     }
@@ -184,12 +197,9 @@
         // The final true asks for the square's centre instead of its south-west corner. Two digits
         // for each axis denote a 1 km square, so the point lies 500 m in from both edges.
         GeographicLib::MGRS::Reverse(mgrs.toStdString(), zone, northp, easting, northing, prec, true);
-        double lat = 0.0;
-        double lon = 0.0;
-        GeographicLib::UTMUPS::Reverse(zone, northp, easting, northing, lat, lon);
-        coord.setLatitude(lat);
-        coord.setLongitude(lon);
-        return true;
+        // Text that starts with "INV" does not throw above: it gives the INVALID zone and a NaN
+        // easting and northing, which are turned down here.
+        return setFromUTMUPS(zone, northp, easting, northing, coord);
     } catch (const std::exception&) {
         return false;
     }
